The Exporter test for estimates answered during a render passes even when that estimate throws or comes back wrong, and it asks for MP4 only. It should confirm that the estimates for every export format are really delivered mid-render and match the ones given beforehand.

The test starts an estimate with std::async from the first progress report, waits up to 20 seconds and stores whether the future is ready in answered. Nothing ever reads the future's value. A future also becomes ready when its function exits with an exception, so ready does not mean that an estimate was produced. The test would still pass if a concurrent call failed or returned nonsense, which is exactly the kind of fault that calling into the exporter during a render could expose.

The result therefore has to be taken out with get(), which rethrows whatever the call threw, and compared with something. Checking only that bytes has a value would miss wrong numbers and would not suit WebP, which has no byte estimate. Hard-coded sizes would repeat the preset arithmetic here. The same question asked of the same exporter before the render is a better reference. I ask it for everything in allExportFormats, because the GIF prediction depends on the size model that a finished GIF export updates, and an MP4 estimate alone says little about that state. Learning needs the finished file's size, and the callback blocks the render while it waits, so the GIF answer must still equal the earlier one.

Suppose exporter.estimate throws while the file renders. At present wait_for returns std::future_status::ready, answered is true and both expectations hold. With the value read, get() rethrows and the test fails. Suppose instead that the MP4 estimate comes back with empty bytes: today that passes too, whereas the comparison with the earlier answer, which carries a byte count, fails.

If no progress report arrives, the future has no shared state and calling get() on it is undefined, so the check on asked must end the test rather than merely record a failure. If the estimates are blocked by the render, the wait times out and answered stays false, but the render then finishes and releases them, so get() still returns. The 20-second limit and its failure message stay as they are.

@@ -200,18 +200,28 @@
     // Kept outside the callback: were the estimate blocked by the render, the callback returns
     // after the guard and the render, and with it the blocking, ends; the test then fails
     // instead of waiting forever in the future's destructor.
-    std::future<ExportEstimate> estimate;
+    std::future<std::vector<ExportEstimate>> estimate;
     bool asked = false;
     bool answered = false;
+    // One estimate per format. A GIF teaches the size model only once it is finished, so the
+    // answers given during the render have to match the ones given before it.
+    const auto estimateAll = [&] {
+        std::vector<ExportEstimate> all;
+        for (auto format : allExportFormats) all.push_back(exporter.estimate(recording, intent(format)));
+        return all;
+    };
+    const std::vector<ExportEstimate> expected = estimateAll();
     // Only the first progress report starts the estimate, and later reports return at once.
     exporter.exportRecording(recording, intent(ExportFormat::gif), [&](const ExportProgress&) {
         if (asked) return;
         asked = true;
-        estimate = std::async(std::launch::async, [&] { return exporter.estimate(recording, intent(ExportFormat::mp4)); });
+        estimate = std::async(std::launch::async, estimateAll);
         answered = estimate.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(asked);  // without a report there is no future to read
     EXPECT_TRUE(answered) << "the estimate waited for the render";
+    // A call that threw leaves its future ready as well; get() rethrows what it threw.
+    EXPECT_EQ(estimate.get(), expected);
 }
 
 }  // namespace
